Emptying a dropdown's options while its list is open leaves the list open with no rows, so it still covers the screen. Replacing them with a shorter set can leave a highlight on a missing row. The open list should always match its options.

SetOptions replaces `options_`, clamps `value_` and refreshes the caption, while ClearOptions empties the vector, sets `value_` to 0 and refreshes the caption. Neither touches `expanded_` or `highlighted_`, although both describe the list whose contents have just changed. UiSystem treats an open dropdown list as covering the whole screen for pointer checks, so a list with no options probably swallows the next press while offering nothing to pick.

Take an open dropdown with five options, value 3 and option 4 highlighted. Under the present lines, ClearOptions gives value 0 and an empty caption, but `expanded()` is still true and `highlightedOption()` is still 4. Under the new lines the list is closed and the highlight is -1, because Hide resets both. If SetOptions instead receives "Low" and "High", the value clamps to 1 in either case. Today the highlight stays at 4, an index that the new list does not have; with the change it becomes -1 and the list stays open.

I close the list only when it ends up empty. Closing it on every SetOptions call would be simpler, but it would shut a list the user is browsing whenever its data is refreshed. For the same reason I keep a highlight that is still in range. ClearOptions can go through SetOptions with an empty vector, since Clamp returns 0 when there are no options, so the value still ends at 0 and no listener runs. Hide has to come through that path rather than a bare `expanded_ = false`, because UiSystem also holds the expanded dropdown and must release it.

One consequence is visible to callers: calling ClearOptions and then AddOptions on an open dropdown now leaves it closed, whereas SetOptions with a non-empty list keeps it open. A test should open a dropdown and check that both ClearOptions and SetOptions with an empty vector collapse it and clear UiSystem's expanded dropdown. It should also check that a shorter, non-empty list stays open, drops an out-of-range highlight and keeps one that is in range, all without firing `onValueChanged`.

@@ -23,6 +23,15 @@
 void Dropdown::SetOptions(const std::vector<std::string>& options) {
   options_ = options;
   value_ = Clamp(value_);
+  if (options_.empty()) {
+    // Show refuses an empty list, so an open one closes when its options go: it would have no row
+    // to pick and still cover the screen.
+    Hide();
+  } else if (highlighted_ >= static_cast<int>(options_.size())) {
+    // A shorter list stays open, but the highlighted row may be gone: with index 4 highlighted,
+    // two new options leave nothing there to highlight.
+    highlighted_ = -1;
+  }
   RefreshShownValue();
 }
 
@@ -37,9 +46,9 @@
 }
 
 void Dropdown::ClearOptions() {
-  options_.clear();
-  value_ = 0;
-  RefreshShownValue();
+  // Clamp gives 0 for an empty list, so the value goes back to 0; an open list closes. To refill a
+  // list and keep it open, call SetOptions with the new options instead.
+  SetOptions({});
 }
 
 void Dropdown::SetValue(int index) {
